When the server turns a request away because it is overloaded or the client asks too often (HTTP 503 or 429), it can say in the `Retry-After` header how long to wait. The refusal toast of a backend call ignores this, so the user is told that something went wrong but not when trying again makes sense, and probably taps again at once. The toast should also tell the user how long to wait, in readable units, whether the header gives a number of seconds or an HTTP date. Refusals without a usable wait should keep today's text.

The completion handler in `send()` receives the whole `HTTPURLResponse`, but it takes only `statusCode` from it, stores that in `m_httpStatus` and passes the body on to `handleCompletion`. The response headers are therefore gone by the time a refusal is turned into text. `refusalText()` can choose between two results only: the envelope's `message`, or "Unexpected answer from the server (HTTP %1)." when the body is not a JSON object.

That is a real gap for two statuses. HTTP 429 and 503 both describe a temporary condition, and `Retry-After` is the standard way for a server or a proxy in front of it to say when the condition should be over. If a proxy answers 503 with an HTML page and `Retry-After: 120`, the user reads "Unexpected answer from the server (HTTP 503)." and learns nothing about the two minutes. Trying again immediately is the natural reaction, and it is the one thing the server asks clients not to do.

I considered having the run wait and send the request again by itself. I reject that because a `BackendCall` can be a POST or an upload, and repeating one of those without the user's decision is not safe in general. It would also keep the progress overlay, which blocks the view's touches, on screen for as long as the server likes. Telling the user the wait keeps the decision with them and leaves the request flow as it is.

The wait has to travel from `send()` to `refusalText()`. `BackendCallRun` is a `QObject`, so I store the number of seconds as a dynamic property on the run, next to the assignment of `m_httpStatus`. The value is private to this source file and is read in one place, so the class declaration can stay as it is. Passing it through `handleCompletion` and the off-thread path would change several signatures for a value that only the toast needs. The property is set before `handleCompletion` is called, so it is there whichever way the body is parsed.

The header has two legal forms. The first is a plain number of seconds. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I parse the day with `QLocale::c()`, because the English names of days and months must not depend on the user's locale, and I build the `QDateTime` in UTC from separate day and time parts. Parsing the text as one local date-time first could go wrong for an hour that daylight saving skips in the user's time zone.

A date is only useful relative to a "now", and the device clock may be off by minutes. If the answer also carries a valid `Date` header, I measure from that, because both times then come from the server's side. Only without it do I fall back to the current UTC time. For example, `Date` at 07:28:00 and `Retry-After` at 07:28:45 on the same day give 45 seconds, whatever the device clock says.

The text should be easy to read at a glance, so I show up to 90 seconds as seconds, then up to 90 minutes as minutes, and hours beyond that. Minutes and hours are rounded up, because inviting the user back too early defeats the purpose. With these limits minutes and hours are always at least 2, so only a wait of exactly 1 second needs a singular. I write the rounding as `(seconds - 1) / 60 + 1`, so an absurdly large header value cannot overflow.

The hint goes on a line of its own after the existing text. The backend's `message` may or may not end with a full stop, and a line break reads correctly in both cases. A 429 envelope whose message is "Too many requests" with `Retry-After: 30` shows just "Too many requests" today; with the hint it reads "Too many requests", then "Try again in 30 seconds." on the next line. The 503 page with a value of 120 keeps its present sentence and gains "Try again in 2 minutes." If the envelope has an empty message, the hint stands alone instead of following an empty line.

Everything else must give the text it gives now. A missing header, one that is neither a number nor a date, a zero or negative number, and a date already past all come out as 0 seconds, and 0 seconds means no hint. The header is also ignored on statuses other than 429 and 503, since on a redirect, for instance, it does not describe a refused request. On a transport error `statusCode` is 0 when no answer arrived, so there is no wait to report there either.

Tests should pin down the toast text for a 503 with a non-JSON body and a wait in seconds, for a 429 envelope with a message, and for a date measured against a `Date` header. The limits are worth checking too: 90 stays "90 seconds", 91 becomes "2 minutes", 5400 is "90 minutes" and 5401 is "2 hours". A 503 without the header, and a 500 with it, should still show exactly the present sentence.

@@ -10,11 +10,67 @@
 #include "platform/ui/Toast.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <memory>
 
 using OverlayHide = BackendCall::OverlayHide;
+
+namespace {
+
+// The run's property with the wait its answer asked for, in seconds, for the refusal toast.
+constexpr char kRetryAfterProperty[] = "retryAfterSeconds";
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the field is none.
+QDateTime httpDate(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a 429 or 503 answer asks for with "Retry-After"; 0 when it asks for none.
+qint64 retryAfterSeconds(const platform::HTTPURLResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0;
+    const QByteArray field = response.valueForHTTPHeaderField("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = field.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(field);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's clock when it tells it: the device's own may be wrong.
+    const QDateTime sent = httpDate(response.valueForHTTPHeaderField("Date"));
+    return qMax<qint64>((sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until), 0);
+}
+
+// The wait in words, minutes and hours rounded up; "" for no wait.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds <= 90)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 90)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes - 1) / 60 + 1);
+}
+
+} // namespace
 
 // A child of the view: when the screen goes, so does the run, and its answer is dropped.
 BackendCallRun::BackendCallRun(BackendCall call)
@@ -63,6 +119,7 @@
                const std::optional<platform::URLError> &error) {
             if (self) {
                 self->m_httpStatus = response.statusCode;
+                self->setProperty(kRetryAfterProperty, retryAfterSeconds(response));
                 self->handleCompletion(std::move(data), error);
             }
         });
@@ -163,9 +220,14 @@
 QString BackendCallRun::refusalText(const BackendAnswer &answer) const
 {
     // A body that is no envelope (a proxy's error page) has no message of its own.
-    if (!answer.json.isObject())
-        return QStringLiteral("Unexpected answer from the server (HTTP %1).").arg(m_httpStatus);
-    return answer.message;
+    const QString text = answer.json.isObject()
+        ? answer.message
+        : QStringLiteral("Unexpected answer from the server (HTTP %1).").arg(m_httpStatus);
+    const QString hint = retryHint(property(kRetryAfterProperty).toLongLong());
+    if (hint.isEmpty())
+        return text;
+    // On a line of its own: the backend's message may end without a full stop.
+    return text.isEmpty() ? hint : text + QLatin1Char('\n') + hint;
 }
 
 void BackendCallRun::waitForRefresh()
